Horse names given to the game state in half-width katakana are not recognised as kana. `setFeaturedHorseName` and `setRecordEarnerName` pass such text on exactly as it comes, so a voiced kana such as ｶﾞ arrives as two separate characters and uses two of the nine name positions. Please let both setters accept half-width katakana and store the same name that the full-width spelling would give, with voiced and semi-voiced marks joined to their kana. Full-width names must be stored as they are today, and the nine-byte stored format must not change.

Both name setters go through `packKanaName`, which gives the caller's text directly to `encodeKatakanaName` and copies the first nine code bytes into the state. Nothing between the setter and the encoder looks at how the text spells its kana. The encoder works on Shift-JIS characters, and a character without a code still takes one position, with code 255, which reads back as ァ.

Shift-JIS has two spellings of katakana. The full-width form takes two bytes, and the kana codes are defined for that form. The half-width form takes one byte from 0xA6 to 0xDD, and has no voiced letters of its own: ガ is the byte for ｶ followed by the mark 0xDE, and パ is the byte for ﾊ followed by 0xDF. Even if the encoder knew the single bytes, it would still have to join two of them into one code, and the documented one-character-to-one-code mapping has no room for that.

Take the text ｶﾞｲ, which is the bytes B6 DE B2. Today those three bytes reach the encoder as they are. Read as single characters they occupy three positions, and probably all three become code 255, so the name would read back as ァァァ. With the conversion in place, B6 and DE become 83 4B and B2 becomes 83 43, so the encoder receives ガイ and fills two positions, exactly as it does for a caller who writes ガイ in full width.

I convert the text before encoding it and leave the codes alone. Repairing the result afterwards is not possible, because once different characters have become 255 the information is gone. Changing the encoder would affect every other user of horse names, including name comparison, and this need belongs to the two names kept in the game state. `packKanaName` is the one point that both setters share, so a single step there serves both of them.

The conversion needs a table, because the two orders differ. The half-width bytes start with ヲ, then the small kana and the long vowel mark, and only then run from ア to ン, whereas the full-width characters interleave small, plain and voiced letters. A table of 56 entries indexed from 0xA6 is easier to check against a character chart than arithmetic with many exceptions.

Joining the marks can be arithmetic. In the full-width order the voiced letter directly follows its plain letter, and in the ハ row the semi-voiced letter comes after that, so the offsets are 1 and 2. ウ is the exception, since ヴ stands near the end at 0x8394. I test the half-width byte for these rows and not the converted character, because ッ at 0x8362 lies between チ and ツ in the full-width order. A range test on full-width values would therefore turn ッ with a mark into ツ, while on half-width bytes 0xAF is well outside 0xB6 to 0xC4.

A mark that cannot join its kana, for example one after ﾅ, is not swallowed. The kana is converted alone and the mark then goes to the encoder as its own character, as it does today. The same holds for the half-width punctuation below 0xA6. I prefer that to dropping input silently, because deciding which characters a name may contain is not the job of this step.

The walk has to respect two-byte characters. The second byte of a full-width character can have the same value as a half-width kana: hiragana こ is 82 B1, and B1 alone is half-width ア. So a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC takes its second byte with it unchanged. A lead byte at the very end of the text is copied alone, so the walk never steps past the terminator. Looking one byte ahead is safe, because the loop only runs while the current byte is not the terminator.

The limit of nine counts characters after joining. That matters at the end of a name: if the ninth kana is ﾄ followed by 0xDE, the mark is consumed together with it and the name ends in ド, where a cut by bytes would leave ト. Nine characters take at most 18 bytes, so a buffer of `kNameTextSize`, 19 bytes, holds them and the terminator. Text beyond the ninth character was already discarded when the nine code bytes were copied, so stopping there loses nothing that was stored before.

Existing callers should see no difference. The records renewal passes the result of `horseName`, which is probably always full-width since names are decoded from kana codes, and the new-game defaults pass the literal ジザラヴ. Its bytes 83 57 83 55 83 89 83 94 are copied in pairs and reach the encoder unchanged. A null text still becomes an empty name. The stored layout stays at nine code bytes, so a saved game needs no conversion. One effect is worth stating in a comment: a name set in half width comes back from `featuredHorseName` in full width, because the codes do not record which spelling was used.

A test should set the same name in both spellings and compare the nine bytes from `recordEarnerNameCode`, using at least one voiced kana, one ハ-row kana with 0xDF, and ヴ. It should also cover a nine-kana name whose last kana carries a mark, ｯ followed by 0xDE to show that it does not become ツ, and a mix of full-width and half-width characters. For the featured horses, setting ｶﾞｲ and reading back ガイ is enough, since both setters share the conversion.

@@ -1,5 +1,7 @@
 // The two featured horses of the game state and the name of the prize-money record holder:
-// names are kept as 9 bytes of kana name code.
+// names are kept as 9 bytes of kana name code, and may be given in full-width or half-width
+// katakana.
+#include <array>
 #include <cstring>
 
 #include "game/world/GameState.h"
@@ -16,6 +18,32 @@
 // Room for two bytes for each of the nine characters and one for the end of the text.
 inline constexpr std::uint32_t kNameTextSize = 2 * kKanaNameSize + 1;
 
+// Half-width katakana are single bytes of Shift-JIS; a voiced kana is its plain kana with a mark
+// after it.
+inline constexpr std::uint8_t kFirstHalfWidthKana = 0xA6;
+inline constexpr std::uint8_t kVoicedMark = 0xDE;
+inline constexpr std::uint8_t kSemiVoicedMark = 0xDF;
+// The full-width characters of the bytes 0xA6-0xDD.
+inline constexpr std::array<std::uint16_t, 56> kFullWidthKana = {
+    0x8392, 0x8340, 0x8342, 0x8344, 0x8346, 0x8348,  // ヲァィゥェォ
+    0x8383, 0x8385, 0x8387, 0x8362, 0x815B,          // ャュョッー
+    0x8341, 0x8343, 0x8345, 0x8347, 0x8349,          // アイウエオ
+    0x834A, 0x834C, 0x834E, 0x8350, 0x8352,          // カキクケコ
+    0x8354, 0x8356, 0x8358, 0x835A, 0x835C,          // サシスセソ
+    0x835E, 0x8360, 0x8363, 0x8365, 0x8367,          // タチツテト
+    0x8369, 0x836A, 0x836B, 0x836C, 0x836D,          // ナニヌネノ
+    0x836E, 0x8371, 0x8374, 0x8377, 0x837A,          // ハヒフヘホ
+    0x837D, 0x837E, 0x8380, 0x8381, 0x8382,          // マミムメモ
+    0x8384, 0x8386, 0x8388,                          // ヤユヨ
+    0x8389, 0x838A, 0x838B, 0x838C, 0x838D,          // ラリルレロ
+    0x838F, 0x8393,                                  // ワン
+};
+
+bool isHalfWidthKana(std::uint8_t byte) { return byte >= kFirstHalfWidthKana && byte < kVoicedMark; }
+bool isTwoByteLead(std::uint8_t byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
 bool isFeaturedIndex(std::uint32_t i) { return i < 2; }
 
 // Points straight into the game state, so writing through it changes the state. It does not check
@@ -24,18 +52,54 @@
     return gameState().bytes + GameStateLayout::kFeaturedHorses + FeaturedHorseEntry::kSize * i;
 }
 
+// The full-width character that a half-width kana and the mark after it make together; 0 when
+// they do not join.
+std::uint32_t joinedKana(std::uint8_t kana, std::uint8_t mark) {
+    const std::uint32_t plain = kFullWidthKana[kana - kFirstHalfWidthKana];
+    const bool isHaRow = kana >= 0xCA && kana <= 0xCE;
+    if (mark == kSemiVoicedMark) return isHaRow ? plain + 2 : 0;
+    if (mark != kVoicedMark) return 0;
+    if (kana == 0xB3) return 0x8394;  // ヴ stands apart from ウ
+    const bool isKaToTo = kana >= 0xB6 && kana <= 0xC4;
+    return isHaRow || isKaToTo ? plain + 1 : 0;
+}
+
+// Copies at most nine characters of a text, half-width kana as full-width ones and every other
+// character as it is.
+void widenKanaName(const char* text, char (&out)[kNameTextSize]) {
+    std::uint32_t size = 0;
+    for (std::uint32_t n = 0; n < kKanaNameSize && *text != '\0'; ++n) {
+        const auto byte = static_cast<std::uint8_t>(text[0]);
+        const auto next = static_cast<std::uint8_t>(text[1]);
+        if (isHalfWidthKana(byte)) {
+            const std::uint32_t joined = joinedKana(byte, next);
+            const std::uint32_t kana = joined != 0 ? joined : kFullWidthKana[byte - kFirstHalfWidthKana];
+            out[size++] = static_cast<char>(kana >> 8);
+            out[size++] = static_cast<char>(kana & 0xFF);
+            text += joined != 0 ? 2 : 1;
+        } else {
+            out[size++] = *text++;
+            if (isTwoByteLead(byte) && next != 0) out[size++] = *text++;
+        }
+    }
+    out[size] = '\0';
+}
+
 // Packs a text into the 9 code bytes at `at`: at most nine characters, a name of nine
-// filling them without an end mark.
+// filling them without an end mark. A half-width kana and its mark count as one character.
 void packKanaName(std::uint8_t* at, const char* text) {
     // The extra byte leaves room for the end mark after a nine-character name, and only the first
     // nine are copied out. A null text is packed as an empty name.
     std::uint8_t code[kKanaNameSize + 1] = {};
-    encodeKatakanaName(text != nullptr ? text : "", code);
+    char wide[kNameTextSize];
+    widenKanaName(text != nullptr ? text : "", wide);
+    encodeKatakanaName(wide, code);
     std::memcpy(at, code, kKanaNameSize);
 }
 
 }  // namespace
 
+// The name reads back in full-width katakana, however it was spelled when it was set.
 // The text lives in one of five static buffers used in turn, so up to five results can be held at
 // once. The fifth later call with a valid index overwrites it, and a caller who needs it longer
 // must copy it.
@@ -97,6 +161,7 @@
     }
 }
 
+// Takes either width of katakana, as setFeaturedHorseName does.
 void setRecordEarnerName(const char* name) {
     packKanaName(gameState().bytes + GameStateLayout::kRecordEarnerName, name);
 }
